The tests of a computer's whole turn leave its early endings partly unchecked. Add cases showing that a turn at normal intellect stops after its first pass even when another word has become possible. Also show that a turn at high intellect goes no further once it has exchanged its letters or the game has ended. An unwanted extra pass would give the computer points it should not have.

ComputerTurn promises one pass, plus a second one at high intellect unless the first pass exchanged, emptied the rack or ended the game. The case about an emptied rack runs the whole turn, but the case about an empty rack and an empty bag calls ComputerMove directly and checks only GameOver. ComputerMove is a single pass, so that check says nothing about whether a turn would go on afterwards. The normal-intellect limit and the stop after an exchange need the same whole-turn check, because the decision to run another pass belongs to ComputerTurn.

For normal intellect, the test needs a board where a second pass would have something to lay. Otherwise an unwanted pass could leave the board and score unchanged. I put CAT on the middle row, allow TO, CN, NA and OX, and give the computer NOXQ. TO goes down from the T and scores 20 + 15 = 35, which leaves O at 9,9 and X still on the rack. OX is then possible and would score 15 + 24 = 39. With one pass, row 9 reads "........O......" and the score is 35. If a second pass laid OX, the row would read "........OX....." and the score would be 74, so the board, the score and the pass number would each reveal the fault.

The other two cases run at intellect 3, since only there would a second pass be allowed at all. With QZ on the rack and no words to lay, the first pass exchanges, so ExchangeRun becomes 1 and OpponentPass must stay at 1. With an empty rack and BagCount at 0, the first pass ends the game, so GameOver is true and OpponentPass must again stay at 1. If either stop condition were lost, the turn would move on to pass 2 and the pass number would show it.

I could call ComputerMove twice with OpponentPass set by hand, but that would put the decision in the test instead of checking the one ComputerTurn makes. For the move record of the normal turn, I look for the TO entry and for the absence of an OX entry, and do not compare the whole line. What follows the words on that line is a matter of how used tiles are recorded, and this case should not depend on it. For the exchange I rely on ExchangeRun and the pass number, because refilling the rack is a separate matter.

The game itself needs no change, and the existing checks stay as they are. The new cases use the fixture's helpers and the matchers of the gmock header, so no include is needed. They start from the fixture's default pass number of 1, so they pin down where a turn stops, not how it resets a number left over from an earlier turn.

@@ -138,6 +138,19 @@
   EXPECT_EQ(game_.ComputerUndo.Cells[(9 - 1) * kSide + (9 - 1)].PendingLetter, ' ');
 }
 
+TEST_F(ComputerMoveTest, ATurnAtNormalIntellectEndsAfterItsFirstPass) {
+  Old(7, kMiddle, "CAT");
+  Words({"TO", "CN", "NA", "OX"});
+  Rack("NOXQ");
+  ComputerTurn(game_, 1);
+  EXPECT_EQ(game_.OpponentPass, 1);
+  // The X is still on the rack, so a second pass could have built OX on the O of TO.
+  EXPECT_EQ(Row(9), "........O......");
+  EXPECT_EQ(game_.Players[1].Score, 20 + 15);
+  EXPECT_THAT(MoveLine(), ::testing::HasSubstr("WORDS:TO(35)80909V,"));
+  EXPECT_THAT(MoveLine(), ::testing::Not(::testing::HasSubstr("OX(")));
+}
+
 TEST_F(ComputerMoveTest, EmptyingTheRackEarnsTheBonusAndEndsTheTurn) {
   Words({"CABBAGE"});
   Rack("CABBAGE");
@@ -189,6 +202,25 @@
   game_.BagCount = 0;
   ComputerMove(game_, 1, SearchPurpose::ComputerMove);
   EXPECT_TRUE(game_.GameOver());
+}
+
+TEST_F(ComputerMoveTest, AnExchangeEndsTheTurnAtHighIntellect) {
+  Rack("QZ");
+  game_.Intellect = 3;
+  ComputerTurn(game_, 1);
+  // The first pass exchanged, so no second one follows.
+  EXPECT_EQ(game_.Players[1].ExchangeRun, 1);
+  EXPECT_EQ(game_.OpponentPass, 1);
+}
+
+TEST_F(ComputerMoveTest, TheEndOfTheGameEndsTheTurnAtHighIntellect) {
+  Rack("");
+  game_.BagCount = 0;
+  game_.Intellect = 3;
+  ComputerTurn(game_, 1);
+  // The first pass ended the game, so no second one follows.
+  EXPECT_TRUE(game_.GameOver());
+  EXPECT_EQ(game_.OpponentPass, 1);
 }
 
 TEST_F(ComputerMoveTest, ABoardStarIsTakenBackForItsLetterAboveLowIntellect) {
